The journal tests repeat their scaffolding. Two tests set up the same in-memory journal and trainer run by hand, three places strip the byte order mark in their own way, and two tests carry the same fork, exit and wait code. The copies have drifted: the test for the bank's given name skips the mark without checking it and never looks at the error stream. Please say each of these things once, so that the tests show only what they are about and check the mark and the errors alike. No existing check may be lost.

Three pieces of scaffolding are written out more than once in these tests: running the trainer with a journal kept in memory, turning a journal's text into rows, and running something in a child process and judging its exit. None of them is what a test is about, yet each takes up a good part of the test bodies. I want each to exist once, with the test bodies left to state their script, their options and their expectations.

The first is the in-memory run. RowsOfATestAndATrainingSession and TheBankAsTheLessonNamesIt both make a MemoryJournal, an error stream and an app::Journal, pass the journal to runTrainer with two empty arguments before the options, and expect status 0. They differ only in the options and the key script, so those two and the folder are the natural parameters of a shared function.

The copies do not check the same things. The first test expects errors.str() to be empty and the first three bytes to equal kByteOrderMark. The second has the same errors stream and never looks at it, and it drops kByteOrderMark.size() bytes without checking what they are. That drift is a better reason to act than the repeated lines themselves, because a reader would assume that both tests hold the journal to the same standard.

An example shows what the unchecked skip costs. Suppose the journal lost its mark and began directly with the header's first cell, "Дата". The bank test would cut three bytes, which is one and a half Cyrillic letters, then parse the rest, still find two rows, and still read "Физика 9" in rows[1][3]. It would pass on a journal whose mark is gone. With a shared reader that compares the first three bytes with the mark, the same text fails there, and the failure shows both values.

An empty text is the other telling input. Today std::string_view("").substr(3) throws std::out_of_range in the bank test, so the failure appears as an exception rather than as a statement about the journal. With journalRows, text.substr(0, 3) of an empty view is a valid empty view, the comparison with the mark fails, and no rows come back. The following ASSERT_EQ on rows.size() then stops the test with 0 against 2.

On a sound journal nothing changes. A mark, a header and one row give the bank test two parsed rows, as they do now, and the session test still gets its three. The function hands the text after the mark to readCsv, which is what the present lines do with substr(3) or with the mark's size. Using kByteOrderMark.size() throughout also removes the bare number 3.

journalRows returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the report and then return an empty result when the mark is wrong. The alternative is an output parameter with ASSERT_EQ inside, but then each caller would need an extra declaration and would still have to check whether the helper had given up. An empty result needs nothing new, since the callers already check the number of rows before they index into them.

The headless cases need a little thought, because their ASSERT_EQ on the mark currently leaves the whole test at the first bad journal. With the shared reader, a bad mark is recorded as a failure, the row count then differs from 1 + c.modes.size(), and the existing continue moves on to the next case. The test still fails, and it also says how the remaining cases fare. The remark that the journal is made at the start is useful, so I keep it on the row count, where a missing file now shows as 0 rows.

That loop should use journalRows but not the in-memory run, because it goes through app::runHeadless and reads a real file. For this reason I keep two functions, one for the text and one for the run, rather than a single function with switches. rowsOfRun builds the journal, runs the trainer, checks the status and the error stream, and hands memory.text to journalRows. Its rows are owned strings, so nothing refers to the MemoryJournal after it is gone.

Checking the error stream for the bank test is a new demand, so I have to be sure it holds. MemoryJournal's append always returns success, and app::Journal is documented to name the journal on its error stream only when it cannot be written. The test for sessions already passes the same kind of journal and expects an empty stream. The stricter check therefore follows from what the program promises.

The child processes are the last piece. ARowThatDoesNotFitLeavesNoPartBehind and TwoProcessesAppendWholeRows both fork, assert that the result is not negative, leave the child through ::_exit, and then wait and examine the status. The work itself is just a yes or no. I split this into startChild, which runs a callable returning bool and exits with 0 or 1, and expectSuccess, which waits. They have to stay separate because the second test needs both children running at once; a single function that starts and waits would run the writers one after the other and defeat that test.

The failed fork needs care. With -1 as the child, ::waitpid(-1, ...) means any child, and when there is none it returns -1, which equals the value it is compared with. The status would still be 0, which reads as a clean exit, so the wait alone would pass. Hence expectSuccess starts with ASSERT_GE(child, 0), the same check the tests make now. In the shared-file test this also means that if only the second fork fails, the first child is still waited for, whereas today the assertion returns and leaves it behind.

A fatal assertion inside expectSuccess returns only from that function, so the test body goes on to read the file after a failed wait. The failure is already recorded by then, and the later comparisons of the file can only add to it. Leaving the child through ::_exit remains essential, because a child that returned into the test framework would carry on with the parent's tests. The callable's locals are destroyed before that exit, and FileJournal holds only a path, so this changes nothing for the writes.

The file size limit must still apply to the child alone, so the signal and setrlimit calls stay inside the callable, and the parent's later append of the row "C" runs without a limit. The two writers still make 300 appends each, and the first refused append still ends a writer with status 1. No separate test of the helpers is needed: the five tests that use them pin down the mark, the quiet error stream and the children's exit status.

@@ -72,29 +72,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The rows of a whole journal: the byte order mark, then the CSV. No rows without the mark.
+std::vector<std::vector<std::string>> journalRows(std::string_view text) {
+  const std::string_view mark = text.substr(0, kByteOrderMark.size());
+  EXPECT_EQ(mark, kByteOrderMark) << "the journal starts with the byte order mark";
+  if (mark != kByteOrderMark) return {};
+  return readCsv(text.substr(kByteOrderMark.size()));
+}
+
+// Runs the trainer on the bank of `folder` with a journal in memory, and gives the journal's
+// rows; the run ends well and the journal has nothing to complain of.
+std::vector<std::vector<std::string>> rowsOfRun(const BankFolder& folder, const std::string& script,
+                                                const app::LessonOptions& options) {
+  MemoryJournal memory;
+  std::ostringstream errors;
+  app::Journal journal(memory, errors);
+  const TrainerRun run = runTrainer(folder, script, {}, {}, options, &journal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(errors.str(), "");
+  return journalRows(memory.text);
+}
+
+// Starts a child process that does `work` and exits with 0 when it returns true, else with 1.
+pid_t startChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of startChild. One that was never started (-1) is refused first: waitpid
+// would take it for "any child".
+void expectSuccess(pid_t child) {
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(Journal, RowsOfATestAndATrainingSession) {
   BankFolder folder("journal-rows");
   writeBank(folder.path(), numberedQuestions(3));
-  MemoryJournal memory;
-  std::ostringstream errors;
-  app::Journal journal(memory, errors);
   app::LessonOptions options;
   options.student = "Иванов, Пётр \"Петя\"";
   const std::string& student = options.student;
-  const TrainerRun run = runTrainer(folder,
-                                    std::string("key Up\nkey Enter\n") +
-                                        "type 1\nkey Enter\nkey Space\n"  // record 1, right
-                                        "type 2\nkey Enter\n"             // record 2, wrong
-                                        "wait 75\nkey Esc\nkey Enter\n"   // the report at 00:01:15
-                                        "key Down\nkey Enter\n"           // training at record 3
-                                        "key Down\n"                      // record 3 moved past
-                                        "type 2\nkey Enter\nkey Esc\n" +  // record 1, wrong
-                                        kLeave,
-                                    {}, {}, options, &journal);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(errors.str(), "");
-  ASSERT_EQ(memory.text.substr(0, 3), kByteOrderMark);
-  const auto rows = readCsv(std::string_view(memory.text).substr(3));
+  const auto rows = rowsOfRun(folder,
+                              std::string("key Up\nkey Enter\n") +
+                                  "type 1\nkey Enter\nkey Space\n"  // record 1, right
+                                  "type 2\nkey Enter\n"             // record 2, wrong
+                                  "wait 75\nkey Esc\nkey Enter\n"   // the report at 00:01:15
+                                  "key Down\nkey Enter\n"           // training at record 3
+                                  "key Down\n"                      // record 3 moved past
+                                  "type 2\nkey Enter\nkey Esc\n" +  // record 1, wrong
+                                  kLeave,
+                              options);
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) EXPECT_EQ(row.size(), kCells);
   EXPECT_EQ(rows[0][0], "Дата");
@@ -163,10 +193,8 @@
     const int status = app::runHeadless(options, {}, lesson, bank);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << errors;
-    const std::string text = readFile(journal);
-    ASSERT_EQ(text.substr(0, 3), kByteOrderMark) << "the journal is made at the start";
-    const auto rows = readCsv(std::string_view(text).substr(3));
-    EXPECT_EQ(rows.size(), 1 + c.modes.size());
+    const auto rows = journalRows(readFile(journal));
+    EXPECT_EQ(rows.size(), 1 + c.modes.size()) << "the journal is made at the start";
     if (rows.size() != 1 + c.modes.size()) continue;
     for (std::size_t i = 0; i < c.modes.size(); ++i) {
       const auto& row = rows[i + 1];
@@ -185,16 +213,11 @@
 TEST(Journal, TheBankAsTheLessonNamesIt) {
   BankFolder folder("journal-named");
   writeBank(folder.path(), numberedQuestions(3));
-  MemoryJournal memory;
-  std::ostringstream errors;
-  app::Journal journal(memory, errors);
   app::LessonOptions options;
   options.bank = "Физика 9";
-  const TrainerRun run = runTrainer(
+  const auto rows = rowsOfRun(
       folder, std::string("key Up\nkey Enter\ntype 1\nkey Enter\nkey Esc\nkey Enter\n") + kLeave,
-      {}, {}, options, &journal);
-  EXPECT_EQ(run.status, 0);
-  const auto rows = readCsv(std::string_view(memory.text).substr(kByteOrderMark.size()));
+      options);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][3], "Физика 9");
 }
@@ -274,20 +297,15 @@
   BankFolder folder("journal-full");
   const auto path = folder.path() / "journal.csv";
   std::ofstream(path, std::ios::binary) << "H\r\nA\r\n";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectSuccess(startChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     app::FileJournal journal(path);
     const Status appended = journal.append("H\r\n", std::string(40, 'B') + "\r\n");
     const std::string expected = path.string() + ": cannot write: " + std::strerror(EFBIG);
-    ::_exit(!appended && appended.error().message() == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !appended && appended.error().message() == expected;
+  }));
   EXPECT_EQ(readFile(path), "H\r\nA\r\n");
   app::FileJournal journal(path);
   ASSERT_TRUE(journal.append("H\r\n", "C\r\n"));
@@ -326,22 +344,15 @@
   };
   std::vector<pid_t> children;
   for (char letter : {'a', 'b'}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(startChild([&] {
       app::FileJournal journal(path);
       for (int i = 0; i < kRows; ++i) {
-        if (!journal.append(header, row(letter, i))) ::_exit(1);
+        if (!journal.append(header, row(letter, i))) return false;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    }));
+  }
+  for (pid_t child : children) expectSuccess(child);
   const std::string text = readFile(path);
   ASSERT_EQ(text.substr(0, header.size()), header);
   std::map<char, int> next;
